Both ways of creating a file for writing spell out the same basic open flags and the same failure check. A later correction could reach one and miss the other. State the shared part once, so that what differs stands out, with unchanged behaviour for callers.

Both create and createPrivately call ::open with O_WRONLY | O_CREAT | O_CLOEXEC, compare the descriptor with 0, and throw FileError::fromErrno(Action::create, file) on failure. What really separates them is buried in two long flag lists: create adds O_TRUNC, O_NOCTTY and O_NONBLOCK with mode 0666, while createPrivately adds O_EXCL and O_NOFOLLOW with mode 0600. A reader has to compare the lists flag by flag to see this, and a change to the common flags or to the error has to be made twice.

I move the common flags, the check and the throw into one helper in the anonymous namespace, which takes the remaining flags and the mode. Merging the two functions into one with a FileAccess parameter would be the other obvious route, but createPrivately goes on to check the rights with fstat, so a merged function would need branches for the flags, the mode and that step. Two small functions over one helper keep each policy readable. The comment about O_NONBLOCK stays in create, because only that function passes the flag.

The flag sets must come out exactly as they are now, since a lost O_EXCL or O_TRUNC would change what happens to an existing file. The helper calls fromErrno directly after the failed ::open, as both functions do today, so errno still holds the reason for the failure.

Take a path where a file already stands. Today createPrivately gets -1 from ::open with EEXIST and throws a FileError with Action::create; through the helper it gets the same -1 and throws the same error. For a new path and a umask of 022, create asks for 0666 and the file gets 0644, both now and afterwards. Tests should pin down that create empties an existing file and that createPrivately refuses an existing file or a symbolic link. The program's tests already expect a FileError from owner-only creation, so I see no need for a new case.

@@ -21,21 +21,23 @@
 
 namespace {
 
+// Holds what every creation here has in common; the flags and rights passed in say how each one differs.
+int openForWriting(const std::filesystem::path& file, int furtherFlags, mode_t rights) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | furtherFlags, rights);
+    if (descriptor < 0) throw FileError::fromErrno(Action::create, file);
+    return descriptor;
+}
+
 int create(const std::filesystem::path& file) {
     // Without O_NONBLOCK, opening a pipe would wait for its reader.
-    const int descriptor =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (descriptor < 0) throw FileError::fromErrno(Action::create, file);
-    return descriptor;
+    return openForWriting(file, O_TRUNC | O_NOCTTY | O_NONBLOCK, 0666);
 }
 
 // O_EXCL makes creation fail where anything already stands at the path, and O_NOFOLLOW keeps a
 // symbolic link from being followed, so the rights set below apply only to a file made here.
 int createPrivately(const std::filesystem::path& file) {
     constexpr mode_t ownerReadsAndWrites = 0600;
-    const int descriptor =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerReadsAndWrites);
-    if (descriptor < 0) throw FileError::fromErrno(Action::create, file);
+    const int descriptor = openForWriting(file, O_EXCL | O_NOFOLLOW, ownerReadsAndWrites);
     // A umask can only have taken rights away. A file system without rights refuses; there the folder counts.
     struct stat status {};
     const bool isAsAsked =
